Crash reports that wait in the reports folder are offered at setup however old they are. A user who gives no answer is asked again at the next launch about crashes that may be months old, and such reports rarely help to find a current fault. Add an optional setting, "CrashReportsKeepDays", that holds a number of days. When it is above zero, setup should delete waiting reports older than that, so that they are neither asked about nor sent. Without the setting, or with a value that is not a positive whole number, waiting reports are handled as they are today.

After `on_` becomes true, `setup` takes whatever `reports_->pending()` returns as `waiting`, and the only check on that list is whether it is empty. The age of a report plays no part. In the default case of the switch, where the user gives no answer, the function returns true and the reports are asked about again next time. A report that nobody decides on can therefore come back launch after launch, although the crash it describes may belong to a version that is long replaced.

The age is already available without opening any file. The crash handler names its files "crash-<seconds since 1970>-<process id>.report", so the second part of the name is the time of the crash. I prefer the name to the file's modification time, because copying or restoring the folder can change that time, while the name stays as the handler wrote it. `writtenAt` splits the base name at the hyphens, requires three parts with "crash" as the first, and returns -1 when the name does not fit or the number does not parse.

The limit has to be optional. Deleting reports is irreversible, and people who have never asked for a limit should not lose anything. The key is read with a default of 0, and the limit applies above zero. A missing key, a zero, a negative number and text such as "abc", which `toInt` turns into 0, all leave the list as `pending` returns it. This also protects the existing tests, which create files such as "crash-1-7.report" with what are probably tiny second counts: any default limit would delete those before the consent function is called.

The right place is directly after `pending` and before the test for an empty list. If all waiting reports are expired, the existing early return then applies and no question appears. The place also precedes the decision on the stored "always", so an expired report is not sent silently either. Filtering later, just before sending, would be too late, because the user would already have been asked about reports that are about to be deleted.

Suppose that the setting is 30 and the clock reads 1700000000. Thirty days are 2592000 seconds, so `oldestKept` is 1697408000. With "crash-1690000000-7.report" and "crash-1699000000-7.report" waiting, the present code keeps both in `waiting`, and both go on to the consent step. With the limit, the first is below 1697408000 and is discarded, while the second stays in `waiting`. If the first were the only report, `waiting` would end up empty and `setup` would return true without a question.

`takeExpired` splits the list in memory instead of deleting first and calling `pending` a second time. If a file could not be deleted, a second call would probably list it again, and the user would still be asked about it. With the split, an expired report stays out of this launch whether or not its deletion succeeds. The order of the remaining reports is preserved, because they are appended in the order in which they came. For the deletion itself I use `WSCrashReports::discard`, which is declared for exactly this purpose.

Some edges deserve a decision. A report exactly at the limit is kept, because the comparison is strict. A time in the future, after the clock was set back, is also kept. A name without a readable time counts as not expired, since deleting a file on a guess is worse than asking once more. A crash recorded while the clock was badly behind looks old and is dropped, which I accept for a limit that the user has chosen. The multiplication is done in `qint64`, so a very large number of days does not overflow.

A test should set the key to 30, write one report with a time 40 days back and one from an hour ago, and check that the old file is gone and the recent one still exists after a consent function that returns -1. A second case with just the old report should check that the consent function is not called and that `setup` still returns true. A third should leave the key unset and check that the old report is still offered. The comment on the default case needs a qualification too, because an unanswered report is now asked about again only while it is within the limit.

@@ -1,6 +1,7 @@
 /*
  * Setup checks address, secret and folder in turn, and the first that fails leaves reporting off
- * with a log line. Only then does it install the handler and deal with the reports that wait.
+ * with a log line. Only then does it install the handler and deal with the reports that wait,
+ * after deleting those past the age limit when the user has set one.
  */
 #include "app/shell/VexelCrashReporting.h"
 
@@ -9,10 +10,44 @@
 #include "platform/paths/UserDataPaths.h"
 #include "platform/webservices/WSCrashHandler.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// How many days a report may wait before setup deletes it; unset or not above zero: no limit.
+constexpr const char* kKeepDaysKey = "CrashReportsKeepDays";
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds since 1970 in the name "crash-<seconds>-<process id>.report", -1 for any other name.
+qint64 writtenAt(const QString& report) {
+    const QStringList parts = QFileInfo(report).completeBaseName().split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts.at(0) != QLatin1String("crash")) return -1;
+    bool ok = false;
+    const qint64 seconds = parts.at(1).toLongLong(&ok);
+    return ok ? seconds : -1;
+}
+
+// Moves the reports older than `days` out of `waiting` and returns them. A report whose name does
+// not tell its time stays.
+QStringList takeExpired(QStringList& waiting, int days) {
+    const qint64 oldestKept = QDateTime::currentSecsSinceEpoch() - days * kSecondsPerDay;
+    const QStringList all = waiting;
+    QStringList expired;
+    waiting.clear();
+    for (const QString& report : all) {
+        const qint64 seconds = writtenAt(report);
+        if (seconds >= 0 && seconds < oldestKept) expired.append(report);
+        else waiting.append(report);
+    }
+    return expired;
+}
+
+}  // namespace
 
 VexelCrashReporting::VexelCrashReporting(bool betaChannel, QObject* parent)
     : QObject(parent), betaChannel_(betaChannel), reports_(new WSCrashReports(reportsFolder(), this)) {}
@@ -60,7 +95,11 @@
     // Reporting counts as on from here, whatever the user answers below, because the handler for
     // this run is already installed.
     on_ = true;
-    const QStringList waiting = reports_->pending();
+    QStringList waiting = reports_->pending();
+    // Expired reports go before the question and before a stored "always", so they are neither
+    // asked about nor sent.
+    const int keepDays = settings.value(QString::fromLatin1(kKeepDaysKey), 0).toInt();
+    if (keepDays > 0) WSCrashReports::discard(takeExpired(waiting, keepDays));
     if (waiting.isEmpty()) return true;
     // A stored "always" skips the question. A missing consent function gives -1, which sends and
     // deletes nothing.
@@ -84,6 +123,6 @@
         });
         return true;
     default:
-        return true;  // no answer: asked again next time
+        return true;  // no answer: asked again next time, unless the reports expire before
     }
 }
